In a studio, every position has timers of its own, and two scripts may both run a timer 1. The state snapshot lists all running timers together with only id, interval and due, so the live page cannot tell whose timer is whose. Each listed position should also carry its own running timers under `timers`, in the order they tick. When a timer list is cut at the entry limit, the rest should be counted as `more_timers`, both at the top level and in a position's entry, because today those timers vanish without a trace. The existing top-level list keeps its content and order.

The snapshot builds one timer list in `stateSnapshot`. It walks `emulator.timers().list()` and writes `id`, `interval` and `due` for each `RunningTimer`. That type also has a `position` field, which says whose script started the timer, and the present loop ignores it. In a run with one script nothing is lost, but in a studio the number is half of the timer's identity, because timer 1 of one script is not timer 1 of another.

Take two positions that both start timer 1 at clock 0, the first with interval 500 and the second with interval 200. The present lines give a top-level list with id 1, interval 200, due 200, followed by id 1, interval 500, due 500. The entries that `positionsJson` writes hold a name, the running flag, panels, reply counts and findings, but no timers. A reader of the JSON therefore sees two timers called 1 and has no way to assign them.

The same loop has a second weakness. It pushes a timer only while the list is shorter than `maxEntries`, and its own comment says that the rest are dropped without a count. `maxEntries` is 500, so a run with 520 timers shows 500 and looks complete. Controls, crosspoints and positions already get a `more_` count when they are cut. If I am going to write several timer lists, I want them to state what they leave out, since a position's list that is silently short would be as misleading as the mixed one.

I put the writing of a list into one helper, `addTimers`, which sets `timers` on whatever JSON object it is given and sets `more_timers` beside it when there are more than `maxEntries`. It takes the target object instead of returning an array because the count belongs next to the list, not inside it. Both the top level and a position's entry go through this helper, so the fields and the cap cannot drift apart. The loop can stop at the cap, because the rest follows from the size of the vector.

For the split I add `timersByPosition`, which sorts the running timers into one vector per position in a single pass. The obvious alternative is to filter the complete list again for each position, but that repeats the whole walk for up to 500 listed positions, and a script may start many timers. It would also call `list()` repeatedly, which returns a new vector each time. One pass keeps the order within each position, so each list is still in the order in which its timers tick.

I also considered adding a position name to each entry of the top-level list. That would resolve the ambiguity, but a view that draws one position would have to search a list shared by all of them, and that list is cut at 500 across the whole studio. A position whose timers are due late could then show none at all. With separate lists, each position has its own cap. It also matches the way a position's entry already holds its own panels and replies.

With the new lines, the two-position example gives the first entry a `timers` list with id 1, interval 500, due 500, and the second entry one with id 1, interval 200, due 200. The top-level list still holds both, with the same three fields and in the same order. With 520 timers in one position, the top level shows 500 and `more_timers` 20, and so does that position's entry. If the 520 are spread as 260 each over two positions, the top level still reports 20 more, while each position shows all its 260 without the extra key.

The edge cases are small. A position without running timers gets an empty array, not a missing key, so a reader can treat every entry alike. Exactly 500 timers produce no `more_timers`, because the comparison is strictly greater. The position number is an `int`, so I cast it to `std::size_t` and check it against the number of positions before indexing; a negative value becomes very large and fails that check. Such a timer would still appear at the top level.

Callers need no change, since no signature in the header moves. The worker process that writes the snapshot already passes its per-position tallies, so it gets the new lists as they are. The page's own script probably ignores keys it does not know, but that still has to be checked, and drawing the new lists is work on the page. The output stays bounded, as each position adds at most 500 timers. I name `<vector>` among the includes because the file now uses the type itself.

A test should start the same timer id in two positions with different intervals, then check each entry's `timers` and that the top-level list still holds both in tick order. A second test should pin the cap: 500 timers without `more_timers`, and 520 with the value 20, at the top level and in the entry of the position that started them. It is also worth checking that a position without timers gives an empty array.

@@ -1,11 +1,14 @@
 /*
  * Builds the live page's state JSON from the emulator's public state. stateSnapshot gathers the
  * clock, timers, reply counts summed over positions, findings, the top-level panels and the
- * routers. In a studio it also adds a per-position list built by positionsJson. Every list is
+ * routers. In a studio it also adds a per-position list built by positionsJson, in which each
+ * position has its own running timers beside its panels, replies and findings. Every list is
  * capped at maxEntries, with a more_ count where the rest is tallied, and texts pass through
  * shownText.
  */
 #include "web/state_snapshot.h"
+
+#include <vector>
 
 namespace vesk_host::web {
 
@@ -91,6 +94,35 @@
     return list;
 }
 
+// Sets "timers" in `json` to the first maxEntries of `running`, in the order given, and
+// "more_timers" to the number of the rest, if any. For example, 520 timers show 500, with
+// more_timers 20.
+void addTimers(Json& json, const std::vector<RunningTimer>& running)
+{
+    Json list = Json::array();
+    for (const RunningTimer& timer : running) {
+        if (list.size() >= maxEntries)
+            break;
+        list.push_back({{"id", timer.id}, {"interval", timer.interval}, {"due", timer.due}});
+    }
+    json["timers"] = std::move(list);
+    if (running.size() > maxEntries)
+        json["more_timers"] = running.size() - maxEntries;
+}
+
+// The running timers of each position, indexed by position number; within a position they keep the
+// order in which they tick. One pass over the timers, however many positions there are.
+std::vector<std::vector<RunningTimer>> timersByPosition(const Emulator& emulator)
+{
+    std::vector<std::vector<RunningTimer>> timers(emulator.positionCount());
+    for (const RunningTimer& timer : emulator.timers().list()) {
+        const auto at = static_cast<std::size_t>(timer.position);
+        if (at < timers.size())
+            timers[at].push_back(timer);
+    }
+    return timers;
+}
+
 // One entry per rule counted so far, in the order counts() gives, with its first finding's text
 // shortened.
 Json rulesJson(const FindingTally& findings)
@@ -105,9 +137,11 @@
 }
 
 // At most maxEntries positions are listed; stateSnapshot adds more_positions for the rest.
-// Findings are added only for positions that have a tally.
+// Each has its own timers, an empty list when none runs, since two positions may use the same
+// timer id. Findings are added only for positions that have a tally.
 Json positionsJson(const Emulator& emulator, const PositionTallies& byPosition)
 {
+    const std::vector<std::vector<RunningTimer>> timers = timersByPosition(emulator);
     Json list = Json::array();
     for (std::size_t at = 0; at < emulator.positionCount() && at < maxEntries; ++at) {
         Json entry = {{"name", shownText(emulator.positionName(at))},
@@ -115,6 +149,7 @@
                       {"panels", panelsJson(emulator.panels(at))},
                       {"outstanding_replies", emulator.host(at).outstandingReplies()},
                       {"replies_handed_out", emulator.host(at).repliesHandedOut()}};
+        addTimers(entry, timers[at]);
         if (at < byPosition.size()) {
             const FindingTally& findings = byPosition.at(at);
             entry["violations"] = findings.violations();
@@ -143,11 +178,6 @@
 nlohmann::ordered_json stateSnapshot(const Emulator& emulator, const FindingTally& findings,
                                      const PositionTallies* byPosition)
 {
-    // Timers past maxEntries are dropped without a count.
-    Json timers = Json::array();
-    for (const RunningTimer& timer : emulator.timers().list())
-        if (timers.size() < maxEntries)
-            timers.push_back({{"id", timer.id}, {"interval", timer.interval}, {"due", timer.due}});
     // Reply counts are summed over every position, whereas the top-level panels are one
     // position's.
     std::size_t outstanding = 0, handedOut = 0;
@@ -161,7 +191,9 @@
     json["clock"] = emulator.timers().now();
     json["panels"] = panelsJson(emulator.panels());
     json["routers"] = routersJson(emulator.plant());
-    json["timers"] = std::move(timers);
+    // Every position's timers together, in the order they tick on the one clock; positionsJson
+    // lists them position by position.
+    addTimers(json, emulator.timers().list());
     json["outstanding_replies"] = outstanding;
     json["replies_handed_out"] = handedOut;
     json["violations"] = findings.violations();
